The dispatcher tests post each callback change from outside the callbacks, but the public header lets a program call qx_subscribe_cb from inside a notification callback. Please cover that use at dispatcher level. A callback that replaces itself, or removes itself, should run just once. A notification it posts right afterwards should reach the replacement, or be discarded, while the callback is still running.

The header says that qx_subscribe_cb may be called from inside a notification callback, as long as callbacks do not occupy all three notification threads at once. A program relies on this for a callback that wants one event and then steps aside. At this level, sink_cb only hands its arguments and tag->id to the Sink. It never calls back into the dispatcher, so it cannot exercise that promise. If the change waited for the running callback to return, such a program would hang, and the tests built on sink_cb would not show it.

I want a second callback, switching_cb, whose user pointer carries the change to post. On its first call it posts the change, then a notification with the next index, then a sync point, and it waits for that sync point before it returns. The wait is what makes the test useful. The sync function runs only once every earlier job has been taken, and the waiting worker cannot take them itself, so another worker has to apply the change while the callback is still inside. Posting the change and returning at once would be simpler, but it would also pass if the change only took effect after the return. Letting the Sink do the waiting does not work for removal, because a discarded notification delivers nothing to wait for.

Take notification 0 of table "t". With sink_cb and a Tag whose id is 9, the Sink records index 0 with tag 9, and nothing else is posted. With switching_cb set to install sink_cb and that Tag, notification 0 never reaches the Sink; the callback posts notification 1, which is recorded as index 1 with tag 9. With a Switcher whose ntf and up stay null, notification 1 is dropped and the Sink gains nothing. Running both in turn therefore leaves one delivery in total.

A stale callback needs care. If notification 1 went to switching_cb again, the callback would post another change and another notification, and could go on doing so. It therefore counts its calls and returns at once after the first, so a stale delivery shows up as a count of 2 instead of a runaway test. Both Switcher objects live outside the loop, so that a late call finds valid memory until the workers have left. The sync point only proves that the notification was taken, not that its callback has returned, so the call counts and the deliveries are checked after shut_down.

The test should pin down that both posts from inside succeed and the sync point runs before the callback returns, that each switching callback runs once, and that the single delivery carries index 1 and tag 9. It only needs the dispatcher calls that the header exports, and probably no more than two workers at a time, which stays within the limit of three.

@@ -153,6 +153,30 @@
 {
     Tag *tag = static_cast<Tag *>(up);
     tag->sink->deliver(table, index, field, tag->id);
+}
+
+// The user pointer of switching_cb: the change it posts, and how that went.
+struct Switcher {
+    qxntfctx *ctx = nullptr;
+    qx_ntf_callback ntf = nullptr;
+    void *up = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> in_force{false};
+    Flag taken;
+    Flag done;
+};
+
+// Replaces itself, posts the next notification and stays inside until that
+// one has been taken. A second call means that a stale callback was used.
+void switching_cb(const char *table, int index, const char *field, void *up)
+{
+    Switcher *s = static_cast<Switcher *>(up);
+    if (s->calls.fetch_add(1) > 0)
+        return;
+    bool posted = qxntf_set_subscribe_cb(s->ctx, s->ntf, s->up) == QX_OK;
+    qxntf_int_ntf(table, index + 1, field, s->ctx);
+    s->in_force = posted && qxntf_sync(s->ctx, raise_flag, &s->taken) == 0 && s->taken.wait();
+    s->done.raise();
 }
 
 // Lines written to standard error, without their newlines.
@@ -384,6 +408,34 @@
     qxntf_int_ntf("t", 1, "f", ctx_);
     ASSERT_TRUE(sink.wait_count(1));
     shut_down();
+}
+
+// A callback may replace or remove itself: the change is in force for the
+// next notification while the callback that posted it is still running.
+TEST_F(Dispatcher, CallbackChangeFromInsideACallbackIsInForceBeforeItReturns)
+{
+    Sink sink;
+    Tag tag{&sink, 9};
+    Switcher to_sink, to_none;
+    to_sink.ntf = sink_cb;
+    to_sink.up = &tag;
+    start();
+    for (Switcher *s : {&to_sink, &to_none}) {
+        s->ctx = ctx_;
+        ASSERT_EQ(qxntf_set_subscribe_cb(ctx_, switching_cb, s), QX_OK);
+        qxntf_int_ntf("t", 0, "f", ctx_);
+        ASSERT_TRUE(s->done.wait());
+        EXPECT_TRUE(s->in_force.load());
+    }
+
+    // Only once every worker has left has every callback returned.
+    shut_down();
+    EXPECT_EQ(to_sink.calls.load(), 1);
+    EXPECT_EQ(to_none.calls.load(), 1);
+    std::vector<Delivery> got = sink.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 1);
+    EXPECT_EQ(got[0].tag, 9);
 }
 
 // With one worker waiting for a job, posts start no other: the pool grows
